Controls.h promises that setting a value from code sends the parent nothing, except EN_CHANGE from an edit whose text changes. The control tests barely hold the program to that. A check box is checked after SetCheck, but combo boxes, list boxes and tabs are selected from code without looking at what the parent heard, and sliders are not covered. A stray notification would make a dialog treat its own initialisation as user input. Please have the tests cover this silence for these controls, including the message route where one exists, and show that a slider does report a key press.

Controls.h states the contract in its opening comment: controls notify their parent for user actions, and setting a value from code sends nothing, with EN_CHANGE from the edit as the one named exception. Dialog code leans on this kind of rule. If filling a combo box in an initialisation routine sent a selection change, the handler for user choices would run before the dialog is ready.

The present tests touch this contract in one place among the lines I am looking at. After SetCheck(BST_UNCHECKED) the button test expects parent.commands to still hold 2 entries. The combo box test calls SelectString and checks the returned index, the list box test ends with the failing SetCurSel(7), and the tab test checks what SetCurSel returns and what GetCurSel says. None of these looks at the parent after the selection.

A concrete case shows the gap. Suppose tabs.SetCurSel(1) started to send a selection notification through WM_NOTIFY. The present lines would still see the previous index 0 returned and GetCurSel() equal to 1, so the test would pass. With the silence checked after the switch, the parent's notifies would hold an entry with id 70 and the test would fail there.

The recorder itself also has a blind spot. Parent keeps WM_COMMAND pairs, WM_NOTIFY pairs and changed rows, but a slider speaks through WM_HSCROLL or WM_VSCROLL, and nothing keeps those. Wnd.h says every message passes through WindowProc, which is virtual, so I override it in Parent, note the two scroll messages and hand everything on to CWnd::WindowProc. That leaves the dispatch as it is.

An alternative is a message map in Parent with scroll handlers. It would need a declaration, a map and two handlers for what is one comparison, and the class already works by overriding virtual functions that forward to the base. WindowProc fits that pattern better.

For the check I want one question, whether the parent heard anything, rather than separate empty() calls on three vectors in each test. Someone writing a new case could easily forget one of the three, and a notification arriving by an unexpected route is exactly what should be caught. HeardNothing therefore looks at commands, notifies and scrolls together. It does not need changedRows, because a row is recorded only together with its notify entry.

A plain bool would say only that something arrived. I return testing::AssertionResult instead, so a failure lists the messages. With commands holding (30, 1) the text contains WM_COMMAND(30, 1), which names the control and the code at once. Notify codes are printed as signed integers, since the common-control codes are probably negative numbers stored in a UINT and would otherwise read as very large values.

Creation and filling may send things of their own, and I do not want to pin that down here. Forget drops all the recordings, and each case calls it just before the steps it is about. In the button test this comes after the existing comparison of the recorded clicks and after the size check, so neither loses anything.

Several controls can be set in more than one way, and each way could notify on its own. Controls.h lists messages the controls answer, so I go through BM_SETCHECK, CB_SETCURSEL, LB_SETCURSEL and TBM_SETPOS besides the member functions, and for the check box also through the parent's CheckDlgButton. Each path must change the value as well as stay quiet. Otherwise a message that did nothing would pass as silent, so the resulting state is read back after these calls.

In the combo box case the order matters for the lines that follow, which read the data at index 2 and then delete index 0. I select index 1 and index 0 first and leave SelectString(-1, "sch") as the last selection, so index 2 is still the selected one when those lines run. The list box case comes after everything else in its test, and the tab case ends on tab 1 again, where it began.

The edit is the exception the header names, so it gets both sides. SetSel(1, 3) changes no text and must leave the parent with nothing. SetWindowText("Hallo") replaces "Grüße", so at least one command must arrive, and each one must be the pair of 21 and EN_CHANGE. I do not fix the number at one, because the header promises the notification for a change but no count.

A test of silence is worth little if the recorder is deaf. The existing click checks show that WM_COMMAND is recorded, but the scroll recording is new and needs its own proof. The slider case therefore goes from SetPos(30) and TBM_SETPOS with 45, both silent, to a real key press, Key_Right, after which the position must be above 45 and scrolls must contain only WM_HSCROLL. I leave the step width and the number of messages open, since a slider may report the end of a movement separately.

KeyOn already sends such a key press, but its parameter is a CListCtrl. It uses nothing of the list except GetWidget, which CWnd declares, so widening the parameter to CWnd lets the slider use it while the list callers keep compiling. A second helper with the same body would only be a copy.

I leave some things out on purpose. Tree and list views probably report a selection even when the program makes it, as their Windows counterparts do, so a blanket rule for every control would be wrong. I also do not shrink a slider's range below its position, because whether that counts as setting a value is not spelled out in the header. The cases stay with plain value setting, where the stated contract is clear.

@@ -35,14 +35,48 @@
 
 namespace {
 
-// Records the parent side of each control: WM_COMMAND codes, WM_NOTIFY codes, and the rows named
-// by LVN_ITEMCHANGED.
+// Records the parent side of each control: WM_COMMAND codes, WM_NOTIFY codes, the scroll messages
+// of sliders, and the rows named by LVN_ITEMCHANGED.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<int, int>> commands; // (id, code)
     std::vector<std::pair<int, UINT>> notifies;
+    std::vector<UINT> scrolls; // WM_HSCROLL or WM_VSCROLL
     std::vector<int> changedRows;
 
+    // Drops everything recorded so far, so that a test can look at its next steps alone.
+    void Forget()
+    {
+        commands.clear();
+        notifies.clear();
+        scrolls.clear();
+        changedRows.clear();
+    }
+    // Succeeds when no control has reported anything since the last Forget. A failure lists what
+    // arrived, with the notify codes as the signed numbers they are defined from.
+    testing::AssertionResult HeardNothing() const
+    {
+        if (commands.empty() && notifies.empty() && scrolls.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult heard = testing::AssertionFailure();
+        heard << "the parent heard";
+        for (const auto& command : commands)
+            heard << " WM_COMMAND(" << command.first << ", " << command.second << ")";
+        for (const auto& notify : notifies)
+            heard << " WM_NOTIFY(" << notify.first << ", " << static_cast<int>(notify.second) << ")";
+        for (UINT message : scrolls)
+            heard << (message == WM_HSCROLL ? " WM_HSCROLL" : " WM_VSCROLL");
+        return heard;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Every message passes here before its handler. Only the scroll messages are noted; the
+        // commands and notifications have their own overrides below.
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            scrolls.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // LOWORD of wParam is the control id and HIWORD the notification code. The base handler
@@ -85,6 +119,13 @@
     check.SetCheck(BST_UNCHECKED); // from code: no notification
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.commands.size(), 2u);
+    // Setting the check by message or through the parent is from code too, and as silent.
+    parent.Forget();
+    check.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    parent.CheckDlgButton(11, BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(parent.HeardNothing());
     // GetDlgItem returns the same C++ object the control was created through, not a new wrapper.
     EXPECT_EQ(parent.GetDlgItem(11), &check);
 
@@ -189,6 +230,15 @@
     single.SetSel(0, -1);
     single.GetSel(s, e);
     EXPECT_EQ(e, 5);
+    // Moving the selection changes no text and reports nothing. A new text is reported even when
+    // it is set from code, and with EN_CHANGE only.
+    parent.Forget();
+    single.SetSel(1, 3);
+    EXPECT_TRUE(parent.HeardNothing());
+    single.SetWindowText("Hallo");
+    EXPECT_FALSE(parent.commands.empty());
+    for (const auto& command : parent.commands)
+        EXPECT_EQ(command, std::make_pair(21, static_cast<int>(EN_CHANGE)));
 }
 
 TEST_F(ControlsFixture, SortedListsFindByPrefixAndKeepItemData)
@@ -211,7 +261,15 @@
     EXPECT_EQ(combo.FindStringExact(-1, "Mit"), CB_ERR);
     // The search starts after index 1, runs to the end, and wraps back to find "Mittel" at 1.
     EXPECT_EQ(combo.FindString(1, "m"), 1); // wraps around to the only match
+    // Selecting from code, by index, message or text, tells the parent nothing.
+    parent.Forget();
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SendMessage(CB_SETCURSEL, 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.SelectString(-1, "sch"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_TRUE(parent.HeardNothing());
     EXPECT_EQ(combo.GetItemData(2), static_cast<DWORD_PTR>('S'));
     // DeleteString returns the number of items left. The data moves with its string, so 'M' is now
     // at index 0.
@@ -232,6 +290,15 @@
     EXPECT_EQ(list.GetCount(), 3);
     // Index 7 is past the three items, so SetCurSel fails with LB_ERR.
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
+    // A list box is as silent as the combo box when code selects its items.
+    parent.Forget();
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.SendMessage(LB_SETCURSEL, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SelectString(-1, "b"), 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(parent.HeardNothing());
 }
 
 TEST_F(ControlsFixture, ProgressStepsAndWraps)
@@ -306,11 +373,11 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, mods, at);
 }
 
-void KeyOn(CListCtrl& lv, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void KeyOn(CWnd& control, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Sends only a key press, directly to the widget.
     QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(lv.GetWidget(), &press);
+    QApplication::sendEvent(control.GetWidget(), &press);
 }
 
 std::vector<int> SelectedRows(const CListCtrl& lv)
@@ -558,6 +625,11 @@
     // SetCurSel returns the previous selection, 0.
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    // Switching tabs from code, there and back, is not reported to the parent.
+    parent.Forget();
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_TRUE(parent.HeardNothing());
     CRect r(0, 0, 300, 200);
     // FALSE turns the window rect into the display area below the tabs, and TRUE turns it back, so
     // the round trip gives the original rect.
@@ -605,6 +677,29 @@
     EXPECT_EQ(bar.CommandToIndex(59137), 1);
 }
 
+// A slider reports with WM_HSCROLL when the user moves it, and stays silent when the program
+// does. The key press at the end also shows that the recorder would have heard a scroll message.
+TEST_F(ControlsFixture, SlidersReportTheMovesOfTheUserOnly)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 90));
+    parent.Forget();
+    slider.SetRange(0, 100);
+    slider.SetPos(30);
+    EXPECT_EQ(slider.GetPos(), 30);
+    // TBM_SETPOS takes the position in lParam; wParam asks for a redraw.
+    slider.SendMessage(TBM_SETPOS, TRUE, 45);
+    EXPECT_EQ(slider.GetPos(), 45);
+    EXPECT_TRUE(parent.HeardNothing());
+
+    // One key press may send more than one message, so only their kind is checked.
+    KeyOn(slider, Qt::Key_Right);
+    EXPECT_GT(slider.GetPos(), 45);
+    EXPECT_FALSE(parent.scrolls.empty());
+    for (UINT message : parent.scrolls)
+        EXPECT_EQ(message, static_cast<UINT>(WM_HSCROLL));
+}
+
 // An owner-drawn button paints itself through DrawItem.
 class GreenButton : public CButton {
 public:
